A tool bar button can show another button's picture. The pictures are matched to the buttons by order alone, so if one icon fails to load or to enter the image list, every later picture moves one place forward. Clear can then carry the picture of Cancel changes, which invites a wrong click. Each button should show its own picture or, if that one is not to be had, its caption alone. If no picture at all can be loaded for a new density, the bar should keep the pictures it has.

The fault lies in how LoadImages and CreateControl agree on pictures. CreateControl gives button i the image index i, and LoadImages appends the icons in the order of kCommands. Nothing checks that the icon for entry i really lands at place i. The comment in CreateControl states this assumption openly, but the code does not enforce it.

The assumption breaks because LoadImages ignores two results. LoadImageW can return null, and the empty UniqueIcon is still passed to AddIconToImageList. That function returns an int, presumably the place of the new picture or -1 on failure as in the common controls, and this value is dropped too. An image list has no gaps, so a picture that is not added leaves no hole and the next one takes its place.

Take the table as it stands: Save, Clear, Cancel changes. If the icon for Clear does not load, Save goes to place 0 and Cancel changes to place 1. The Clear button still asks for index 1, so it shows the Cancel changes picture. The Cancel changes button asks for index 2, which the list does not have, so it probably shows nothing. If Save is the one that fails, both Save and Clear show a wrong picture.

These icons are compiled into the program, so a failure should be rare and would most likely come from a shortage of system resources. The function already prepares for that kind of trouble, though, since it returns early when the image list cannot be made. A missing picture is a small defect, but a picture that belongs to another command misleads the user, and here the commands involved are the ones that clear or discard settings.

The cure is to stop guessing the place and use the one the image list reports. For each entry of kCommands I record where its picture went, or I_IMAGENONE when there is none, and then tell the button. With Clear failing, the recorded places are 0, I_IMAGENONE and 1. Save and Cancel changes therefore show their own pictures, and Clear shows only its caption. When everything loads, the places are 0, 1 and 2, the same indexes the buttons have today.

One detail needs care. A failed add gives -1, and the tool bar control reads an image index of -1 as I_IMAGECALLBACK, meaning that it should ask the parent for the picture through a notification. Passing the result straight on would swap a wrong picture for a request that the parent probably does not answer. So any negative result has to become I_IMAGENONE before it reaches a button.

I consider two simpler ways and reject both. The first is to discard the whole new list as soon as one icon fails. That keeps the order intact, but at creation there is no older list to fall back on, so a single failure would cost all three buttons their pictures. The second is to add a blank picture for a failed icon so that the order holds. That needs a further bitmap made at the very moment when resources are short, and its own failure would bring the shift back.

The early return keeps its meaning and covers one more case. If the list cannot be made, the bar keeps the pictures it has, as now. If the list is made but no icon gets into it, the present code still hands the empty list to the bar and throws away the working one. I treat that as having no new list: pictures at the previous size are more useful than none. The buttons' indexes are also left alone then, so they still fit the list that stays in use.

In a partial failure the new list does replace the old one. Mixing sizes within one bar is not possible with a single list, and the loaded pictures are right for the new density. This is also why every button receives its index on each load, including those whose place has not changed. A button that had no picture after one change of density gets it back as soon as a later load succeeds.

The order of the steps matters in two spots. The list goes to the bar before the new indexes do, and all of these messages are sent synchronously, so I expect no painting between them that would combine the new list with old indexes. The old list must still outlive its use by the bar, so the move into images_ stays at the end, as the existing comment requires.

At creation, a button should no longer claim a place in a list that does not exist yet. I start each one with I_IMAGENONE, and SetFont at the end of CreateControl leads to LoadImages, which assigns the real places. If no list can be made even then, the buttons are simply text buttons instead of pointing at pictures that are not there. Their widths are not at risk, because Layout sets the width of every button explicitly.

Setting the image index makes a third place that fills a TBBUTTONINFOW and sends TB_SETBUTTONINFOW, next to SetCaption and Layout. All three need the same cbSize, the same command as the WPARAM and the same casts, so I put that part into one small function in the unnamed namespace. Each user then states only its mask and its value. SetCaption and Layout send exactly the same messages as before, and the pointer to the caption text still points into captions_. The loading can live in the unnamed namespace as well, because it needs nothing but kCommands and a size; the class declaration stays untouched.

Some comments turn false with this and have to follow. The opening comment says that the table, captions_ and the image list must keep one order; from now on that holds only for the table and captions_. The remark above kCommands about a button's place in the image list goes too. The comment in CreateControl has to say that the pictures come later and that LoadImages hands them out.

A test should first pin down the ordinary case: after Create, reading TBIF_IMAGE back for the three commands gives 0, 1 and 2, and it still does after SetFont with another density. The failure is harder to provoke, since the icon identifiers are fixed in the table. A test program linked without one of the icon resources would do it: the command of that icon must then report I_IMAGENONE, while the other two have different, non-negative places. A program linked with none of them should report I_IMAGENONE for all three buttons, with their captions intact.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-button tool bar from the table kCommands and keeps its captions, pictures,
  * widths and enabled state up to date. A button's index in the table also selects its caption in
- * captions_ and its picture in the image list, so all three must keep one order. Create fills
- * captions_ before CreateControl makes the window, which then passes through SetFont to load the
- * pictures. Layout measures the captions with the font kept by SetFont, so it has to run after a
- * change of caption, font or density.
+ * captions_, so these two must keep one order. Its picture's place in the image list is the one
+ * the list reported when the picture was added. Create fills captions_ before CreateControl makes
+ * the window, which then passes through SetFont to load the pictures. Layout measures the captions
+ * with the font kept by SetFont, so it has to run after a change of caption, font or density.
  */
 #include "ui/ToolBar_win.h"
 
@@ -23,12 +23,57 @@
 
 using win32::W;
 
-// Left to right; a button's picture has the button's place in the image list.
+// Left to right.
 constexpr std::array<ToolBar::Command, 3> kCommands = {{
     {control_ids::kCmdSave, IDI_TOOL_SAVE, kPropSaveCaption},
     {control_ids::kCmdClear, IDI_TOOL_CLEAR, kPropClearCaption},
     {control_ids::kCmdCancel, IDI_TOOL_CANCEL, kPropCancelCaption},
 }};
+
+// The buttons' pictures at one size. places[i] is the place in the list of the picture for
+// kCommands[i], or I_IMAGENONE when that picture is not to be had.
+struct ButtonPictures {
+  win32::UniqueImageList list;
+  std::array<int, kCommands.size()> places;
+};
+
+// Loads one icon and adds it to the list. Returns its place there, or I_IMAGENONE.
+int AddPicture(HIMAGELIST list, int iconId, int size) {
+  // The image list takes a copy of the picture, so the icon can go at the end.
+  const win32::UniqueIcon icon(static_cast<HICON>(::LoadImageW(
+      ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, 0)));
+  if (!icon)
+    return I_IMAGENONE;
+  const int place = win32::AddIconToImageList(list, icon.Get());
+  // A failed add gives -1, which the tool bar would take for I_IMAGECALLBACK.
+  return place >= 0 ? place : I_IMAGENONE;
+}
+
+// Loads the pictures of all buttons. The result has no list when none could be made or when not
+// one picture got into it.
+ButtonPictures LoadPictures(int size) {
+  ButtonPictures pictures;
+  pictures.places.fill(I_IMAGENONE);
+  win32::UniqueImageList list(win32::CreateImageList(size, size, ILC_COLOR32 | ILC_MASK,
+                                                     static_cast<int>(kCommands.size()), 0));
+  if (!list)
+    return pictures;
+  bool any = false;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    pictures.places[i] = AddPicture(list.Get(), kCommands[i].iconId, size);
+    any = any || pictures.places[i] != I_IMAGENONE;
+  }
+  if (any)
+    pictures.list = std::move(list);
+  return pictures;
+}
+
+// Sets what info.dwMask names on the button of the command; the size field is filled in here.
+void SetButtonInfo(HWND bar, int command, TBBUTTONINFOW info) {
+  info.cbSize = sizeof info;
+  ::SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(command),
+                 reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -54,9 +99,9 @@
   ::SendMessageW(bar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   std::array<TBBUTTON, kCommands.size()> buttons{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    // The image list arrives later, in SetFont below; LoadImages adds the pictures in this same
-    // order.
-    buttons[i].iBitmap = static_cast<int>(i);
+    // No picture yet: the image list arrives later, in SetFont below, and LoadImages then tells
+    // each button the place of its picture.
+    buttons[i].iBitmap = I_IMAGENONE;
     buttons[i].idCommand = kCommands[i].command;
     // Save and Cancel changes start disabled: nothing is edited yet.
     buttons[i].fsState =
@@ -70,20 +115,20 @@
 
 void ToolBar::LoadImages(int dpi) {
   // The pictures at the density's small-icon size.
-  const int size = ScaleForDpi(layout::kToolImageSize, dpi);
-  win32::UniqueImageList images(win32::CreateImageList(size, size, ILC_COLOR32 | ILC_MASK,
-                                                       static_cast<int>(kCommands.size()), 0));
-  // Without a new list the bar keeps the pictures it has.
-  if (!images)
+  ButtonPictures pictures = LoadPictures(ScaleForDpi(layout::kToolImageSize, dpi));
+  // Without a new list the bar keeps the pictures it has, and the buttons their places in it.
+  if (!pictures.list)
     return;
-  for (const Command& c : kCommands) {
-    // The image list takes a copy of the picture, so the icon can go at the end of each pass.
-    win32::UniqueIcon icon(static_cast<HICON>(::LoadImageW(
-        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.iconId), IMAGE_ICON, size, size, 0)));
-    win32::AddIconToImageList(images.Get(), icon.Get());
+  ::SendMessageW(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures.list.Get()));
+  // Every button is told its place anew: one whose picture is missing shows its caption alone,
+  // and gets the picture back when a later load succeeds.
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    TBBUTTONINFOW info{};
+    info.dwMask = TBIF_IMAGE;
+    info.iImage = pictures.places[i];
+    SetButtonInfo(bar_, kCommands[i].command, info);
   }
-  ::SendMessageW(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
-  images_ = std::move(images);  // the old list goes once the bar no longer uses it
+  images_ = std::move(pictures.list);  // the old list goes once the bar no longer uses it
 }
 
 void ToolBar::SetFont(HFONT font, int dpi) {
@@ -103,13 +148,11 @@
     captions_[i] = text;
     if (bar_) {
       TBBUTTONINFOW info{};
-      info.cbSize = sizeof info;
       info.dwMask = TBIF_TEXT;
       // The field is not const because the same structure also serves for reading a text; setting
       // one does not write through it.
       info.pszText = const_cast<wchar_t*>(W(captions_[i]));
-      ::SendMessageW(bar_, TB_SETBUTTONINFOW, static_cast<WPARAM>(kCommands[i].command),
-                     reinterpret_cast<LPARAM>(&info));
+      SetButtonInfo(bar_, kCommands[i].command, info);
     }
     return true;
   }
@@ -132,11 +175,9 @@
   // it.
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
     info.dwMask = TBIF_SIZE;
     info.cx = static_cast<WORD>(widths.widths[i]);
-    ::SendMessageW(bar_, TB_SETBUTTONINFOW, static_cast<WPARAM>(kCommands[i].command),
-                   reinterpret_cast<LPARAM>(&info));
+    SetButtonInfo(bar_, kCommands[i].command, info);
   }
   ::SetWindowPos(bar_, nullptr, tb.left, tb.top, tb.width, tb.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
